LocateFolder fails for folders in a btrfs subvolume whose device number matches no entry in the mount table. The result is DeviceUnknown, with mount point, type, source and path all empty, although the btrfs mount above the folder is in the table and usually names its device. Such a folder should be located through that mount, with its path inside the file system.

A btrfs mount whose source leads to no block device should give DeviceUnknown rather than NoBlockDevice, because btrfs never lives in memory. Folders whose device number matches a mount should keep the mount they get today.

LocateFolder chooses the holding mount with one loop over MountTable. The loop skips each entry whose rawDev differs from the st_dev that stat gave for the folder. Of the remaining entries it keeps the one whose mount point is the folder's longest leading folder. If nothing remains, holder is null and the function returns DeviceUnknown before it fills in mountPoint, fsType or source.

The device comparison is sound for most file systems, because every folder of a mount reports the same number. On btrfs it is not. Each subvolume has an anonymous device number of its own, and stat returns that number. A nested subvolume or a snapshot inside a mounted btrfs therefore has a number that need not belong to any entry in the table. If MountTable takes rawDev from mountinfo, which is probably so, even the subvolume at the mount point can differ, because the kernel prints the superblock's number there.

Take a table with two btrfs entries, both with source "/dev/sda2" and rawDev 0:30: "/" with root "/@", and "/home" with root "/@home". The folder is "/home/u/snap", a nested subvolume with st_dev 0:47. Under the present loop 0:47 equals neither rawDev, so both entries are skipped, holder stays null and the outcome is DeviceUnknown with an empty pathInVolume. The path alone would have identified the mount.

I keep the device match as the first choice and add a second pass that runs only when the first finds nothing. The order matters, because the device number is the stronger evidence: it rejects a mount that fits the path but is hidden under a later one. Dropping the comparison altogether would be simpler, but it would lose that protection for every other file system. With the first pass unchanged, any folder that finds a mount by number today finds the same mount afterwards.

The second pass needs evidence of its own, since a path match says nothing about what the folder really lies on. I ask statfs for the folder's file system type and go on only if it is BTRFS_SUPER_MAGIC. The pass then accepts only entries whose fsType is "btrfs". A folder on some other file system that matches no entry still gets DeviceUnknown. A hidden ext4 mount at a deeper path cannot win either, because a folder on btrfs cannot be held by it.

One uncertainty remains. If one btrfs mount hides another whose mount point is longer, the path rule picks the hidden one. MountEntry carries no mount ID, so I have nothing in the table to compare with the kernel's own answer. The f_fsid from statfs does not help, as btrfs mixes the subvolume into it. This arrangement is rare, and I accept it in exchange for handling the ordinary subvolume.

Both passes need the same rule for choosing among entries: the special case for "/", the added slash that keeps "/mnt/usb2" out of "/mnt/usb", and the preference for the last entry when lengths are equal. I do not want that rule written twice, so I move it into a helper, holdingMount, which takes the list, the folder and a predicate that says which entries count. It returns a pointer into the caller's list, and that list stays a local of LocateFolder, so the pointer remains valid as long as holder does now.

In the example, the second pass accepts both entries. Both contain "/home/u/snap", and "/home" replaces "/" because its mount point is 5 characters long against 1. The rest of the path is "/u/snap", and joining it to the root "/@home" gives a pathInVolume of "/@home/u/snap". That is the folder's place seen from the top of the btrfs file system, which is right for a nested subvolume because it sits in the same tree. The path calculation needs no new code, but its comment speaks only of bind mounts, so I extend it to name the btrfs case.

The device itself comes from the mount's source node, as the comment at the top of the file says, so "/dev/sda2" leads to the block device there. The folder's own number has major 0 and cannot name one. A btrfs that spans several disks still yields only the device its source names. That is how the source is already used, and I leave it so.

The branch for types that are not FUSE also needs attention. It answers NoBlockDevice, which FolderVolume.h describes as a file system in memory or of the system. A btrfs mount whose source leads to no block device, such as a "/dev/root" without a node, would now reach that branch where it used to stop at the missing holder. Saying that btrfs has no block device would be false, so for this type I answer DeviceUnknown. A btrfs mount that already matched by number and reached this branch changes from NoBlockDevice to DeviceUnknown as well, and the task asks for that.

For callers, the code in FolderTarget.cpp that calls LocateFolder receives a filled-in FolderVolume for these folders, with the same fields and outcomes it handles already. FuseDaemonDevice, which UserFiles.cpp calls, keeps its signature and its behaviour. The only new dependencies are two system headers, linux/magic.h for the magic number and sys/vfs.h for statfs. The extra statfs call is made only when no entry matches by number, so the common path costs nothing more.

A test should pin down a btrfs image on a loop device with a nested subvolume: OnBlockDevice, the loop device's number, the btrfs mount point and the nested path in pathInVolume. It should mount a named subvolume too, so that the root is not just "/". A second check should take two btrfs mounts, one inside the other, and expect the inner one for a folder below it. The checks for tmpfs and for a mount on an ordinary partition should stay as they are, because they guard the first pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a local path into the mount that shows it, the block device behind that mount and the path
- * inside its file system. LocateFolder resolves links, picks the holding mount from MountTable,
- * then tries the mount's source node and the folder's own device number. Only when neither names a
+ * inside its file system. LocateFolder resolves links, picks the holding mount from MountTable by
+ * device number (for a btrfs subvolume with a number the table does not hold, by path), then tries
+ * the mount's source node and the folder's own device number. Only when neither names a
  * block device does it sort the mount by type, and only a FUSE mount that is no network share
  * leads to FuseDaemonDevice, which walks /proc for the serving process. The mount table and /proc
  * are read anew on each call.
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace fmplat {
@@ -40,6 +43,23 @@
     // The dot matters: "fusectl", the kernel's control file system, must not match, as no daemon
     // serves it.
     return type == QLatin1String("fuse") || type == QLatin1String("fuseblk") || type.startsWith(QLatin1String("fuse."));
+}
+
+// btrfs gives each subvolume a device number of its own. stat names that number, and no entry of
+// the mount table need hold it.
+bool isBtrfsType(const QString &type)
+{
+    return type == QLatin1String("btrfs");
+}
+
+// Whether the folder itself lies on btrfs. The kernel is asked about the folder, since a btrfs
+// mount that fits its path may be hidden under another mount.
+bool liesOnBtrfs(const QString &folder)
+{
+    struct statfs fs {};
+    // f_type is signed, and its width differs between machines; the magic number has 32 bits.
+    return ::statfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
+           quint32(fs.f_type) == quint32(BTRFS_SUPER_MAGIC);
 }
 
 QByteArray readProcFile(const QString &path)
@@ -97,6 +117,26 @@
     return args;
 }
 
+// The mount that shows the folder: of the mounts that `accepts` lets through, the one whose mount
+// point is the folder's longest leading folder (the last such one, when one mount lies over
+// another). Null when there is none; the result points into `mounts`.
+template <typename Accepts>
+const MountEntry *holdingMount(const QList<MountEntry> &mounts, const QString &folder, Accepts accepts)
+{
+    const MountEntry *holder = nullptr;
+    for (const MountEntry &m : mounts) {
+        if (!accepts(m))
+            continue;
+        // The added slash keeps "/mnt/usb2" out of "/mnt/usb"; "/" needs its own case because "//"
+        // would match no folder.
+        const bool inside = m.mountPoint == QLatin1String("/") || folder == m.mountPoint ||
+                            folder.startsWith(m.mountPoint + QLatin1Char('/'));
+        if (inside && (!holder || m.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &m;
+    }
+    return holder;
+}
+
 } // namespace
 
 quint64 FuseDaemonDevice(quint64 mountDev, const QString &mountPoint)
@@ -159,21 +199,16 @@
     struct stat st {};
     if (found.folder.isEmpty() || !info.isDir() || ::stat(QFile::encodeName(found.folder).constData(), &st) != 0)
         return found;
-    // The mount that shows the folder: the one with its device whose mount
-    // point is the folder's longest leading folder (the last such one, when
-    // one mount lies over another).
-    const MountEntry *holder = nullptr;
     const QList<MountEntry> mounts = MountTable();
-    for (const MountEntry &m : mounts) {
-        if (m.rawDev != quint64(st.st_dev))
-            continue;
-        // The added slash keeps "/mnt/usb2" out of "/mnt/usb"; "/" needs its own case because "//"
-        // would match no folder.
-        const bool inside = m.mountPoint == QLatin1String("/") || found.folder == m.mountPoint ||
-                            found.folder.startsWith(m.mountPoint + QLatin1Char('/'));
-        if (inside && (!holder || m.mountPoint.size() >= holder->mountPoint.size()))
-            holder = &m;
-    }
+    // The device number goes first: it rules out a mount that fits the path but is hidden under
+    // another one.
+    const MountEntry *holder = holdingMount(mounts, found.folder, [&st](const MountEntry &m) {
+        return m.rawDev == quint64(st.st_dev);
+    });
+    // A btrfs subvolume may have a number that no mount has. The folder is then known to lie on
+    // btrfs, so only the btrfs mounts above it can hold it.
+    if (!holder && liesOnBtrfs(found.folder))
+        holder = holdingMount(mounts, found.folder, [](const MountEntry &m) { return isBtrfsType(m.fsType); });
     if (!holder) {
         found.outcome = FolderVolume::Outcome::DeviceUnknown;
         return found;
@@ -184,7 +219,9 @@
     const QString below = holder->mountPoint == QLatin1String("/") ? found.folder
                                                                    : found.folder.mid(holder->mountPoint.size());
     // For a bind mount of "/home/u" on "/data", the folder "/data/Photos" becomes
-    // "/home/u/Photos"; cleanPath removes the doubled slashes.
+    // "/home/u/Photos"; cleanPath removes the doubled slashes. On btrfs the root names the mounted
+    // subvolume: with "/@home" mounted on "/home", a subvolume at "/home/u/snap" becomes
+    // "/@home/u/snap".
     found.pathInVolume = QDir::cleanPath(QLatin1Char('/') + holder->root + QLatin1Char('/') + below);
 
     BlockPlace place;
@@ -206,7 +243,10 @@
         return found;
     }
     if (!isFuseType(holder->fsType)) {
-        found.outcome = FolderVolume::Outcome::NoBlockDevice;
+        // btrfs always lies on block devices, so a source that leads to none (a "/dev/root" without
+        // a node) only means that the device is not known.
+        found.outcome = isBtrfsType(holder->fsType) ? FolderVolume::Outcome::DeviceUnknown
+                                                    : FolderVolume::Outcome::NoBlockDevice;
         return found;
     }
     found.device = FuseDaemonDevice(quint64(st.st_dev), holder->mountPoint);
